When a restored database fails its row count check, the message names only the first table that differs. The user cannot tell whether one table or most of the backup is affected. The message should give the counts for up to ten differing tables and say how many more there are. Differences already found should still be reported when a later table cannot be read.

checkCounts compares the row count of each restored table with the number in restored.rows, and it returns at the first mismatch. The message therefore describes one table, and the tables after it are not counted at all. That matters because restoreBackup removes what a failed restore built, so after a failed restore the message is probably all the user has left to judge the backup by. One short table and a backup that lost most of its data currently look the same.

I want to collect one sentence per differing table and decide after the loop. The sentence itself stays as it is, so a single mismatch produces exactly today's message. Suppose the backup holds 3 rows for KUNDEN and 5 for AUFTRAEGE, and the database has 2 and 0. Today, if KUNDEN comes first, the text ends with "Die Tabelle KUNDEN hat 2 Zeilen, die Sicherung enthält 3." With the change, a second line follows: "Die Tabelle AUFTRAEGE hat 0 Zeilen, die Sicherung enthält 5." The order is that of restored.tables.

A badly damaged restore could differ in hundreds of tables, and a message of that length is of no use in a dialog. I therefore show ten sentences and then a count of the rest. With twelve differing tables, the text has ten sentences followed by "Weitere abweichende Tabellen: 2." That wording needs no separate singular and plural forms. With exactly ten there is no closing line. The alternative of adding a list of differences to Result would change what callers receive, while the existing message field is enough for this purpose.

The fb::Error path needs care. Today a mismatch is returned before a later unreadable table is ever reached. Once the loop continues past a mismatch, an exception from a later table would replace the finding with the engine's text alone, which would be a step backwards. The list therefore has to live outside the try block, and the catch branch has to put the differences found so far ahead of fb::userText(e). If nothing was found before the error, that message is the same as now. An error still ends the check, so the tables after it are not counted. The same handling covers a failure in tra.commit(), which now also runs when there are differences.

The cost is that a failing check takes longer, because it goes on counting after the first mismatch. A successful check already counts every table except the views, so its work does not change. A test can call checkRestored on a good database with altered numbers in Restored. It should pin down two differing tables both being named, the unchanged text for a single one, and the closing line when there are more than ten. A case with a wrong count followed by a table name that does not exist should show both the difference and the engine's error.

@@ -179,9 +179,22 @@
     return reportLine.trimmed().startsWith(QLatin1String("gbak:created database"));
 }
 
+// The sentences about tables with a wrong number of rows, one per line; a long list is cut
+// and ends with the number of tables left out, so that the message stays readable.
+QString differencesText(const QStringList& differences)
+{
+    constexpr int maxShown = 10;
+    QString text = differences.mid(0, maxShown).join(QLatin1Char('\n'));
+    const int more = int(differences.size()) - maxShown;
+    if (more > 0)
+        text += QStringLiteral("\nWeitere abweichende Tabellen: %1.").arg(more);
+    return text;
+}
+
 Result checkCounts(const QString& databaseName, const QString& shownName, const fb::ConnectParams& login, const Restored& restored)
 {
     const QString failed = QStringLiteral("Die zurückgespielte Datenbank \"%1\" ist nicht vollständig.\n").arg(shownName);
+    QStringList differences; // one sentence per table with a wrong number of rows
     try {
         fb::Connection conn;
         conn.setParams(login);
@@ -208,12 +221,18 @@
             st.closeCursor();
             const qint64 want = restored.rows.value(table, 0);
             if (rows != want)
-                return {false, failed + QStringLiteral("Die Tabelle %1 hat %2 Zeilen, die Sicherung enthält %3.").arg(table).arg(rows).arg(want)};
+                differences << QStringLiteral("Die Tabelle %1 hat %2 Zeilen, die Sicherung enthält %3.").arg(table).arg(rows).arg(want);
         }
         tra.commit();
     } catch (const fb::Error& e) {
-        return {false, failed + fb::userText(e)};
-    }
+        // the differences found before the error are reported with it
+        QString reason;
+        if (!differences.isEmpty())
+            reason = differencesText(differences) + QLatin1Char('\n');
+        return {false, failed + reason + fb::userText(e)};
+    }
+    if (!differences.isEmpty())
+        return {false, failed + differencesText(differences)};
     return {true, QString()};
 }
 
